buildCommands spells out the same sequence twice, once for the "Move Devices to" item and once for the "Pull Devices from" item, so the two can drift apart. State the shared sequence once, keeping today's titles, actions, statuses and item order.

For each computer, the loop in buildCommands looks up mac.id() in sendCommandStatuses and, if it finds a status, appends a command with a title, an action and that status. It then does the same with takeCommandStatuses. The two blocks differ only in the title text, the QuickTransferAction::Kind and the map. The rest is repeated: the constFind and cend test, the isolated name in the title, the action built from the id and plain name, and the dereferenced status. A later change to how an item is built has to be made twice, and a missed copy would make the two items of one computer inconsistent.

I move that sequence into a file-local function, appendCommand, next to the other small helpers. It takes the three varying parts as parameters, along with the list and the computer. A lambda inside the loop would also remove the repetition, but a named function leaves the loop as two calls that show the item order directly. Looping over a small table of kinds and maps would be heavier than two items deserve. The title text stays a QStringLiteral at each call, so both titles can still be found by searching for them.

Take a computer named "Bob" whose id is in both maps. Both the present and the new code append the "Move Devices to" item with SendControl and then the "Pull Devices from" item with TakeControl. Each title holds isolated("Bob"), while each action's targetDisplayName is the plain "Bob". If the id is only in the take map, both give just the second item, and if it is in neither map, both give none. The comment about those cases therefore stays true.

One small difference is that displayName() is now called once per appended item instead of once per computer. It is a const accessor returning the name or a fallback derived from the id, so the text is the same. No caller has to change. A test should compare whole commands, status included, for ids in both maps, in one map and in neither, because swapping the kind or the map between the two calls is the likeliest mistake here.

@@ -38,6 +38,16 @@
     return QStringLiteral("%1 is not currently connected.").arg(isolated(name));
 }
 
+// Appends the computer's item of one kind, only when `statuses` holds a status for the computer.
+void appendCommand(QList<QuickTransferMenuCommand> &commands, const ConnectedMac &mac, const QString &title,
+                   QuickTransferAction::Kind kind, const ControlCenterQuickTransferPolicy::StatusMap &statuses)
+{
+    if (const auto status = statuses.constFind(mac.id()); status != statuses.cend()) {
+        const QString name = mac.displayName();
+        commands.append({title.arg(isolated(name)), {kind, mac.id(), name}, *status});
+    }
+}
+
 } // namespace
 
 QList<QuickTransferMenuCommand>
@@ -56,19 +66,12 @@
 
     QList<QuickTransferMenuCommand> commands;
     for (const ConnectedMac &mac : sorted) {
-        const QString name = mac.displayName();
         // A computer found in neither map gets no item. One found only in the take map gets only
         // its "Pull Devices from" item.
-        if (const auto send = sendCommandStatuses.constFind(mac.id()); send != sendCommandStatuses.cend()) {
-            commands.append({QStringLiteral("Move Devices to %1").arg(isolated(name)),
-                             {QuickTransferAction::Kind::SendControl, mac.id(), name},
-                             *send});
-        }
-        if (const auto take = takeCommandStatuses.constFind(mac.id()); take != takeCommandStatuses.cend()) {
-            commands.append({QStringLiteral("Pull Devices from %1").arg(isolated(name)),
-                             {QuickTransferAction::Kind::TakeControl, mac.id(), name},
-                             *take});
-        }
+        appendCommand(commands, mac, QStringLiteral("Move Devices to %1"), QuickTransferAction::Kind::SendControl,
+                      sendCommandStatuses);
+        appendCommand(commands, mac, QStringLiteral("Pull Devices from %1"), QuickTransferAction::Kind::TakeControl,
+                      takeCommandStatuses);
     }
     return commands;
 }
